When SQLite cannot make a text or blob value for a PL/SQL block, because memory runs out, the value exceeds SQLite's length limit or the statement fails, the block silently gets NULL. It then carries on with lost data, and an `IS NULL` test takes the wrong branch.

Such a failure should surface as an Oracle error that stops the block or reaches its handlers: ORA-06500 when memory runs out, ORA-06502 when the value is too long, and the usual mapped error otherwise. Empty text must still become NULL in `textVal` and stay empty text in `rawTextVal`.

`makeVal` turns C++ bytes into a SQLite value by binding them to `SELECT ?1`, stepping once and copying the column. Its failure paths end in an empty `Val`. If the statement of the thread's `ValueMaker` is missing and the caller's connection refuses the same text, it returns `Val()`. If the step gives anything but `SQLITE_ROW`, the result is `Val()` again. An empty `Val` is exactly how the runner represents NULL, so a failure cannot be told apart from a legitimate NULL.

Two more failures hide in the same lines. The results of `bindBlob` and `bind` are discarded, and SQLite leaves a parameter NULL when it refuses a value for it, so unless the wrapper throws by itself, the step that follows succeeds and yields a row holding NULL. The copy made by `Val(st->value(0))` can also fail for lack of memory, and a null pointer there is once more read as NULL. Checking only the step's result code would therefore miss half of the problem.

Take a text of 1,000,000,001 bytes where SQLite has its default length limit of 1,000,000,000. Under the present lines the bind is refused, nobody looks at the answer, and the step probably returns a row with NULL, so the variable silently becomes NULL. Under the new lines the bind returns `SQLITE_TOOBIG`, and ORA-06502 is thrown before any step. Likewise, a step that returns `SQLITE_NOMEM` gives `Val()` today and ORA-06500 afterwards. An ordinary text such as "abc" binds, steps to a row and is copied in both versions.

I choose the numbers by what a block can name. The language has `STORAGE_ERROR` for 6500 and `VALUE_ERROR` for 6502, so a block that wants to survive the condition can write an ordinary handler. Everything else goes through `mapSqliteError`, which reads the connection's last error. That connection must be the one owning the statement, which is normally the private database of the thread and not the `db` argument, so I take it from the statement with `sqlite3_db_handle`. I give the two message texts explicitly, because I would still have to check that `oraMessage` knows both numbers.

For the bind I call `sqlite3_bind_text64` and `sqlite3_bind_blob64` directly. The wrapper methods return the statement for chaining and not a result code, and asking `sqlite3_errcode` afterwards is only well defined when the call actually failed. The 64-bit forms also take the full `size()` of the string, so the length is not narrowed on the way. `SQLITE_TRANSIENT` makes SQLite keep its own copy, which means the caller's string does not have to outlive the call.

Another way would be to return a flag or a result code and let callers decide. The callers assign the result straight to a slot or pass it on, as in `v = textVal(conn_.db(), sqlErrm())`, so each of them would need its own check, and one forgotten check would bring the silent NULL back. Throwing `OraException` fits the way the engine already reports faults, and the runner probably turns it into a block exception as it does for failed SQL. That last point still has to be checked.

The order of steps around the reset matters, because the statement lives as long as the thread. If I threw between the step and `sqlite3_reset`, the statement would stay active, and the next bind on it would be refused as misuse. So the reset comes first and the check second. After a failed step, `sqlite3_reset` leaves that error on the connection, so the mapping can still read it. A refused bind needs no reset, because the statement has not been stepped at that point.

After a successful bind the parameter is a text or a blob, never NULL, so an empty `v` can only mean failure. If the step gave a row and `v` is still empty, the copy found no memory, and I report that as `SQLITE_NOMEM`. Zero-length values are not caught by this test: `data()` of an empty `std::string` is not a null pointer, so SQLite binds an empty text or an empty blob, and its copy is a real value. `textVal` keeps its own test for the empty string and never gets as far as binding one.

Tests should pin both sides. `textVal` of an empty string is NULL, while `rawTextVal` and `blobVal` of an empty string are not NULL and have zero length. For the failures, lowering SQLite's length limit only works on a connection the test can reach, and the private one is out of its reach, so a fault-injecting allocator is the more practical tool for ORA-06500. After such a failure the same thread should make "abc" correctly, which shows that the shared statement was left in a usable state.

@@ -33,28 +33,54 @@
     SqliteStatement st_;
 };
 
+// Throws the error of a value SQLite could not make: the storage and value errors a block can
+// name in its handlers, else what the connection of the statement reports.
+[[noreturn]] void raiseUnmade(sqlite3* db, int rc)
+{
+    switch (rc & 0xff) { // the primary code of an extended one
+    case SQLITE_NOMEM:
+        raise(6500, "PL/SQL: storage error");
+    case SQLITE_TOOBIG:
+        raise(6502, "PL/SQL: numeric or value error");
+    default:
+        throw OraException(mapSqliteError(db, rc, SqlVerb::Other, ""));
+    }
+}
+
+// Binds the bytes to parameter 1 and gives SQLite's answer: a value it refuses (too long, or
+// no memory for it) leaves the parameter NULL, which a step would read as a good one.
+int bindBytes(sqlite3_stmt* st, const std::string& bytes, bool blob)
+{
+    if (blob)
+        return sqlite3_bind_blob64(st, 1, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    return sqlite3_bind_text64(st, 1, bytes.data(), bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Never NULL: a value that cannot be made is an error.
 Val makeVal(sqlite3* db, const std::string& text, bool blob)
 {
     thread_local ValueMaker maker;
     SqliteStatement own;
     SqliteStatement* st = maker.statement();
     if (!st) {
-        own = SqliteStatement::prepare(db, "SELECT ?1");
-        if (!own)
-            return Val();
+        own = SqliteStatement(db, "SELECT ?1"); // throws the mapped error when refused
         st = &own;
     }
-    if (blob)
-        st->bindBlob(1, text);
-    else
-        st->bind(1, text);
-    Val v = st->step() == SQLITE_ROW ? Val(st->value(0)) : Val();
-    sqlite3_reset(st->get()); // the next value binds over this one
+    sqlite3* owner = sqlite3_db_handle(st->get()); // the connection that holds the error
+    if (const int bound = bindBytes(st->get(), text, blob); bound != SQLITE_OK)
+        raiseUnmade(owner, bound);
+    const int rc = st->step();
+    Val v = rc == SQLITE_ROW ? Val(st->value(0)) : Val();
+    // the next value binds over this one; before any throw, as the statement outlives the call
+    sqlite3_reset(st->get());
+    if (v.isNull()) // a row without a value: there was no memory for the copy
+        raiseUnmade(owner, rc == SQLITE_ROW ? SQLITE_NOMEM : rc);
     return v;
 }
 
 } // namespace
 
+// NULL comes from the empty text alone; a text that cannot be made throws
 Val textVal(sqlite3* db, const std::string& s) { return s.empty() ? Val() : makeVal(db, s, false); }
 Val rawTextVal(sqlite3* db, const std::string& s) { return makeVal(db, s, false); }
 // an integer needs no value of SQLite until one is asked for
